A particle file in a subfolder can only name its picture through the asset root and the search paths. When `particles/spark.plist` says `spark.png` and the picture lies next to it, the name is not found unless that folder is also a search path. Please make `loadParticleConfig` fall back to the particle file's own folder, including when the file stores a path from another machine or uses backslashes. The config's `texture` should then hold the name that was found. Names that already resolve must keep their meaning, and a picture found nowhere must keep its written name.

`loadParticleConfig` ends by handing the text to `parseParticleConfig`, and that function copies the text of `textureFileName` into `c.texture` as it stands. Nothing relates that name to `file`, although `file` is at hand in both functions. A relative name in the property list therefore only works if it is valid from the asset root or from a search path.

That is awkward for particle files, because a particle editor naturally writes the picture next to the property list and stores a name relative to it. Take `particles/spark.plist` with the texture `spark.png`, and the picture at `particles/spark.png`. Today `config.texture` is `spark.png`, and unless `particles` is a search path, `FileUtils` does not find that name. The ways out include correcting the property list by hand after every export or registering another search path, which can then affect other asset look-ups too.

The fallback belongs in `loadParticleConfig`, not in `parseParticleConfig`. The parser works on text in memory, and its `file` argument is there to name the text in the issues; the fuzzer, for instance, passes `fuzz.plist`, which need not exist. Looking up files in the parser would make its result depend on the disk. The comment at `textureFileName` will say that the name is kept as written there.

I could also resolve the name where the particle system loads its texture, but then other users of the config would still see the unresolved name. The asset check loads a config and tests `config.texture` with `isFileExist`, so it would go on treating a picture as absent that the game can in fact show. If the loaded config already carries the usable name, both agree without any change on their side.

The order of the look-up protects what works now. A name that `isFileExist` already accepts is returned untouched, and so is an empty one. Only a name that fails there is tried in the folder of the particle file, first with its whole path and then with its last component alone. The whole path comes first because `images/spark.png` in `particles/spark.plist` most likely means `particles/images/spark.png`, and a picture of the same name directly in `particles` must not win over it.

The second attempt is for stored paths that mean nothing in the asset tree. With `C:\fx\spark.png` in the same property list, `config.texture` is that string today. The new code turns the backslashes into slashes, tries `particles/C:/fx/spark.png` on a POSIX system, does not find it, and then finds `particles/spark.png`. Without the replacement, `std::filesystem::path` would take the whole string for one file name there, and `filename()` would give back nothing shorter. The risk is that an unrelated picture with the same last component gets picked, but this can only happen for a name that neither the normal look-up nor the full relative path satisfies.

I build the candidate from the name of the particle file as the caller gave it, not from the absolute `path` that was opened. The result then stays an asset name such as `particles/spark.png`, which goes through the search paths like any other. `lexically_normal()` matters for the same reason: `../tex/spark.png` becomes `tex/spark.png` instead of `particles/../tex/spark.png`. The texture cache finds its entries by name, so two spellings of one picture would probably be held as two textures.

If neither candidate exists, the function returns the written name. A later `missing` event then names what the property list says, not a path that was only guessed. A `textureFileName` that ends in a slash has no last component, and `has_filename()` skips such a candidate so that a folder is not taken for a picture. A particle file without a folder in its name needs no special case: the folder is empty, so the candidates are simply looked up from the root and the search paths.

A failed parse still returns false before the texture name is touched, so `out` is not altered by the new step in that case. What callers can notice is that `config.texture` may now differ from the text in the file when the fallback succeeds. There is one more case to be aware of: `TextureCache` also answers names from its placeholder list. If a name exists only as a placeholder and a real picture lies next to the particle file, the real picture is now chosen, which seems the better result.

A test should load a property list from a subfolder with its picture beside it and expect the name with the folder in front. It should also cover a picture that exists both at the root and beside the particle file, where the written name has to stay. A path with backslashes, a `../` path and a picture that exists nowhere complete the set. Calling `parseParticleConfig` on the same text should still give the name as written.

@@ -1,7 +1,8 @@
 /*
  * Turns a particle property list into a ParticleConfig, then simulates and draws the particles it
- * describes. loadParticleConfig finds and reads the file, parseParticleConfig pairs keys with
- * values and checks them through KeyReader, and ParticleSystem keeps its own copy of the result.
+ * describes. loadParticleConfig finds and reads the file and settles the name its texture is found
+ * under, parseParticleConfig pairs keys with values and checks them through KeyReader, and
+ * ParticleSystem keeps its own copy of the result.
  * In a running scene ParticleStepper calls update(), which emits, ages and moves particles; draw()
  * only reads them. Emission and drawing must agree on the space chosen by positionType: world
  * space for 0, the node's own space otherwise.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <numbers>
 
@@ -47,6 +49,30 @@
 float randomMinus1To1() { return static_cast<float>(rng()() / 4294967295.0 * 2.0 - 1.0); }
 
 float degToRad(float d) { return d * std::numbers::pi_v<float> / 180.0f; }
+
+// The name under which the picture of the particle file `file` can be found. A name that the
+// search paths already answer stays as written. Otherwise the picture is looked for from the
+// folder of the particle file: first by the whole path written there, then by its last component
+// alone, since an editor may store a path of the machine it ran on. When both fail the written
+// name is returned, so that a later report shows what the file says.
+std::string resolveTextureName(const std::string& texture, const std::string& file) {
+  const FileUtils& files = FileUtils::instance();
+  if (texture.empty() || files.isFileExist(texture)) return texture;
+  // With backslashes left in, "C:\fx\spark.png" would count as a single file name on POSIX.
+  std::string slashed = texture;
+  std::replace(slashed.begin(), slashed.end(), '\\', '/');
+  const std::filesystem::path written(slashed);
+  const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+  for (const std::filesystem::path& tail : {written, written.filename()}) {
+    // A path that ends in a slash names a folder, not a picture.
+    if (!tail.has_filename()) continue;
+    // Normalised, so that "../tex/a.png" seen from "fx" becomes "tex/a.png", the name under which
+    // others ask the texture cache for the same picture.
+    std::string name = (folder / tail).lexically_normal().generic_string();
+    if (files.isFileExist(name)) return name;
+  }
+  return texture;
+}
 
 // Typed access to the values of the property list. The map holds pointers into the parsed XML
 // document, so a reader must not outlive it; a failed read reports to the sink and leaves the
@@ -218,6 +244,8 @@
   r.get("rotatePerSecond", c.rotatePerSecond, -kMaxCoord, kMaxCoord);
   r.get("rotatePerSecondVariance", c.rotatePerSecondVar, 0, kMaxCoord);
   r.getInt("positionType", c.positionType, 0, 2);
+  // Kept as written: the text may come from memory, where `file` is only a label.
+  // loadParticleConfig, which knows the file exists, looks for the picture beside it.
   if (auto it = r.values.find("textureFileName"); it != r.values.end()) {
     if (std::string(it->second->Name()) == "string") {
       c.texture = it->second->GetText() ? it->second->GetText() : "";
@@ -246,7 +274,12 @@
     sink.error("", "cannot read " + path);
     return false;
   }
-  return parseParticleConfig(*text, file, out, issues);
+  if (!parseParticleConfig(*text, file, out, issues)) return false;
+  // Done here and not when the texture is loaded, so that whoever reads the config sees the name
+  // that works. It is built from `file` as the caller gave it, not from the absolute `path`, and
+  // so goes through the search paths like any other asset name.
+  out.texture = resolveTextureName(out.texture, file);
+  return true;
 }
 
 // After a failed load the default config allows 0 particles, so even a later resetSystem() emits
